The xlrd check of the saved fidelity fixtures looks at cell values and defined names, but not at the sheets. A save that renames a sheet or adds an extra one can therefore pass. The check should also require that xlrd finds the same number of sheets as the loaded book, in the same order and with the same captions. In addition, when a sheet, cell or name is not found as expected, the failure gives only the expected line. It should also show what xlrd read for that same item, so that a mismatch can be understood from the test output.

The Python script loops over the sheets by index and writes one line per cell, which starts with the sheet index, the column and the row. After that it writes one line per defined name with its scope. The sheet object is at hand in that loop, but neither its name nor the total number of sheets reaches the output. The C++ side therefore has nothing to compare with the captions, and no expectation in the test concerns them.

This is a real gap for a fidelity test, because both the cell lines and the name scopes identify a sheet only by its index. Suppose a fixture has a first sheet captioned Data, and the save writes it as Sheet1 with the same cells. Every cell line still starts with 0 and every name scope is still a number, so the present expectations all hold. An extra sheet at the end goes equally unnoticed, since nothing looks for lines beyond the expected ones.

The second weakness is in how a failure reads. Each expectation searches the lines with std::find and streams only the expected line. If cell column 1, row 2 of sheet 0 should be 7 and xlrd reads 0, the text attached to the failure is 0|1|2|7, and the 0 appears nowhere. The output file lies in a TTempDirectory, which is removed when the object dies, so it cannot be consulted afterwards either. A caption check written in the same way would say that Data is missing without saying which caption took its place.

I have the script write a sheets line with book.nsheets, and a sheet line with the index and name for each sheet. The expected values come from the book that the test already loads from the fixture bytes for its name check, through PageCount and Caption. That is the right reference, because the test is about what saving preserves, and TFidelityFixture carries no captions of its own. Comparing the count separately matters: checking each loaded page by index catches a missing or reordered sheet, but not a surplus one.

For the failure text I put the search into one function, PeerPrinted, which takes the key and the value separately. It succeeds only on a line equal to the key, a bar and the value, so the cell and name checks are exactly as strict as before. While it searches, it collects the other lines with the same key and returns them in an AssertionResult. Printing the whole output on failure would be simpler, but the script writes every cell of every sheet, and the relevant line would be hard to find. The function has to spell ::testing with the leading colons, because inside tabulora a plain testing means the project's own test namespace.

With that, the renamed sheet gives "sheet|0|Data not read by xlrd, which gives", followed by sheet|0|Sheet1 on its own line. The wrong cell gives 0|1|2|7 with the same wording, followed by 0|1|2|0. When no line has the key at all, for instance because a name is lost, the message ends with "nothing there", which distinguishes a lost item from a changed one.

A few key details need care. The prefix includes the closing bar, so the key 0|1|2 does not pick up row 20, and the key for a single sheet does not match the sheets line. A defined name may exist both for the workbook and for a sheet, which gives two lines with the same key and different scopes. Both are valid, so the function must keep looking after the first line that differs and fail only at the end. It then shows all the scopes xlrd found.

Captions go through Utf16ToUtf8, as names already do, and the script writes its output as UTF-8, so captions outside ASCII compare correctly. The test should pin the sheet count once per fixture and the caption at every page index. The comment at the top describes what xlrd reads, so it has to mention the sheets as well.

@@ -1,7 +1,8 @@
 // The hand-made fidelity fixtures, saved by the book, judged by independent
-// readers: python3-xlrd reads every formula cell's value and every name with
-// its sheet; gnumeric's ssconvert writes the file as .xls again and the book
-// reads back the same formulas, sheet spans and other books included.
+// readers: python3-xlrd reads the sheets in their order, every formula cell's
+// value and every name with its sheet; gnumeric's ssconvert writes the file as
+// .xls again and the book reads back the same formulas, sheet spans and other
+// books included.
 
 #include "fidelity_fixtures.h"
 #include "peer_oracle.h"
@@ -49,6 +50,21 @@
   return lines;
 }
 
+// Whether the script's output has the line "key|value"; a failure shows the
+// lines it has for that key instead.
+::testing::AssertionResult PeerPrinted(const std::vector<std::string>& lines,
+                                       const std::string& key, const std::string& value) {
+  const std::string prefix = key + '|';
+  const std::string expected = prefix + value;
+  std::string others;
+  for (const std::string& line : lines) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    if (line.starts_with(prefix)) others += "\n  " + line;
+  }
+  if (others.empty()) others = " nothing there";
+  return ::testing::AssertionFailure() << expected << " not read by xlrd, which gives" << others;
+}
+
 // How xlrd prints a value: numbers in shortest form, texts, booleans as
 // 1/0, errors by their Excel text.
 std::string PeerValue(const TcxSSCellValue& value) {
@@ -71,8 +87,10 @@
 const char* const kXlrdScript = R"(import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 out = open(sys.argv[2], 'w', encoding='utf-8')
+out.write('sheets|%d\n' % book.nsheets)
 for index in range(book.nsheets):
     sheet = book.sheet_by_index(index)
+    out.write('sheet|%d|%s\n' % (index, sheet.name))
     for row in range(sheet.nrows):
         for col in range(sheet.ncols):
             cell = sheet.cell(row, col)
@@ -102,17 +120,23 @@
     ASSERT_EQ(RunPython(script.string(), {file.string(), out.string()}), 0);
     const std::vector<std::string> lines = Lines(out);
     for (const TFixtureCell& cell : fixture.Cells) {
-      const std::string expected = std::to_string(cell.Sheet) + '|' + std::to_string(cell.Col) +
-                                   '|' + std::to_string(cell.Row) + '|' + PeerValue(cell.Value);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+      const std::string key = std::to_string(cell.Sheet) + '|' + std::to_string(cell.Col) + '|' +
+                              std::to_string(cell.Row);
+      EXPECT_TRUE(PeerPrinted(lines, key, PeerValue(cell.Value)));
+    }
+    TcxSpreadSheetBook book;
+    LoadBytes(book, fixture.File);
+    // Sheets keep their number, their order and their captions.
+    EXPECT_TRUE(PeerPrinted(lines, "sheets", std::to_string(book.PageCount())));
+    for (std::int32_t page = 0; page < book.PageCount(); ++page) {
+      const std::string caption = Utf16ToUtf8(book.Pages(page).Caption());
+      EXPECT_TRUE(PeerPrinted(lines, "sheet|" + std::to_string(page), caption));
     }
     // Names keep their sheet: xlrd counts sheets from 0, -1 for the book.
-    TcxSpreadSheetBook book;
-    LoadBytes(book, fixture.File);
     for (const TcxSSDefinedNameInfo& name : book.DefinedNames()) {
       if (name.IsDeleted) continue;
-      const std::string expected = "name|" + Utf16ToUtf8(name.Name) + '|' + std::to_string(name.Scope);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+      const std::string key = "name|" + Utf16ToUtf8(name.Name);
+      EXPECT_TRUE(PeerPrinted(lines, key, std::to_string(name.Scope)));
     }
   }
 }
